The expected AddRef and Release count for a benchmarked detection is worked out as one total, apart from the steps that cause it. The freed texts and the allowed allocations are each stated somewhere else again. When one step of the detection changes, its costs have to be corrected in several places, and a forgotten one gives a wrong expectation with no hint of which step it belongs to. Each detection step should account for its store calls, reference calls, freed texts and allocations together. The expected figures for every rack and starting store must stay as they are.

The expectations for a detection are split by step for store calls only. `RequiredForDetection` lists the fast-storage query, the reconciliation, the port publication and the board publication, each with its own `StoreCallCounts`. The other three figures do not follow that split: reference calls come from `DetectionReferenceCalls`, freed texts are `boardObjects` written at the end of the initializer, and allocations come from `AllowedDetectionAllocations`.

The consequence is that one algorithm is described several times. `DetectionReferenceCalls` tells the story by kind of object: each detection, a matched board, a new board, a stale object. The step functions tell it in the order the work happens. A matched board's constant, 7, therefore mixes a Release that belongs to the reconciliation walk with six calls that belong to publication, and nothing in the sum `2 + 2 + 2 + 1` says which is which.

The starting state is also decoded more than once. `RequiredForDetection` turns `StoreStart` into the booleans `empty` and `same`, `DetectionReferenceCalls` has a nested conditional over the same enumeration, and `AllowedDetectionAllocations` compares it with `OtherBoards`. All three have to agree on what a stale object is, but nothing ties them together. If the module stopped passing an object by value while cutting it loose, I would have to find the right 2 inside `kStaleObject` and then remember the other places.

I want each step function to return everything that the step costs. A small file-local struct, `DetectionStep`, holds the `StoreStep` plus reference calls, freed texts and allocations. `Reconciliation`, `PortPublication` and `BoardPublication` return it, and one function, `DetectionSteps`, is the only place that interprets `StoreStart`. The public functions then merely add up what the steps say.

The obvious alternative is to extend `StoreStep` itself with the extra fields, but that type is declared in the header for the call counts and also describes measured steps, so it would change what other code sees. Another is to keep `DetectionReferenceCalls` and break its constants into named parts. That improves the reading of the sums, but the derivation would still live apart from the steps, which is the actual problem. A struct in the anonymous namespace solves it without touching any declaration.

The bare 1s and 2s deserve names as well. By the module's design, a reference handed out by the store costs one Release, and a copied holder costs an AddRef and a Release. With `kRelease` and `kPair`, a term such as `4 * kPair + kRelease` can be checked against the comment above it, whereas a row of digits has to be matched to the prose by position.

Dividing the total needs care. Of the fixed 8 calls, 4 go to the fast-storage step: the pair for the module's own storage reference, and the store's AddRef and the module's Release for the fast storage. The two object queries and two walks cost a Release each, so 2 go to the reconciliation and 2 to the port publication. Every present port then adds one Release to the port publication.

For boards, the walk's Release for each existing object goes to the reconciliation whether the object matches or not. A stale object adds four pairs and one Release, which makes the 10 of `kStaleObject`. In publication, every board has two Releases and two pairs, which is 6, and a new board adds four more pairs, which makes the 14 of `kNewBoard`. A matched board thus costs 1 plus 6, the same 7 as `kMatchedBoard`.

Take a rack with 2 built-in ports and 2 boards of 4 ports, so 10 ports, starting from a previous detection. The present sum is 8 + 10 + 7 × 2, which is 32. By step it becomes 4 for the fast storage, 4 for the reconciliation, 12 for the port publication and 12 for the board publication, which is again 32. The freed texts stay at 2 and the allowed allocations at 0.

The same rack starting with boards of another name exercises the stale path. Today the sum is 8 + 10 + 24 × 2, which is 66, with 2 allocations allowed. By step it is 4, 22, 12 and 28, which is also 66, and the reconciliation alone contributes both the 2 allocations and the 2 freed texts. From an empty store the figures are 4, 2, 12 and 28, together 46, which equals 8 + 10 + 14 × 2.

A rack without boards needs attention in two places. `Reconciliation` returns early when there are no board objects, and by then the step must already carry its name, its three calls and the two Releases. `BoardPublication` currently returns an empty map for zero boards, and the step's name is supplied by the caller. Now the function has to return a step that is named but has empty calls, so I construct the named step before that check. Otherwise the list of steps would contain one without a name.

The count maps must also keep exactly their present keys. An entry with a count of zero is not the same as a missing entry when two maps are compared, and the comparison of required and measured counts probably depends on that. I therefore leave the conditions that guard each entry as they are, and put the reference calls, frees and allocations into the separate numeric fields, where a zero is harmless.

Callers need no change. The detection case asks for `RequiredForDetection(rack_, start_)` and `AllowedDetectionAllocations(rack_, start_)`, and both keep their signatures and results. The second now walks the steps instead of comparing `start` directly. That builds a few maps for one number, which is irrelevant as long as the expectation is computed outside the measured section; that is probably so, but it should be checked in the runner.

What a test should pin down is equality with today's figures for all three starting states, on a rack with boards and on one without. The totals 32, 46 and 66 above are good fixed values, together with 0, 0 and 2 allocations and 2, 0 and 2 freed texts in the same order of states. The step names and their order should be checked too, especially for the rack without boards. The detection benchmarks already compare against these expectations, so a mistake in dividing the sums would probably show there as well.

@@ -3,6 +3,22 @@
 using memstore::StoreMethod;
 
 namespace {
+
+// One step of a detection: its store calls, AddRef and Release on the
+// store's interfaces, the store texts given back, and the heap allocations
+// that it may make itself.
+struct DetectionStep {
+    StoreStep store;
+    std::uint64_t referenceCalls = 0;
+    std::uint64_t textFrees = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Every reference that the module holds sits in an InterfaceRef, by its
+// design: one handed out by the store costs a Release, and a holder copied
+// (an InterfaceRef passed by value) a pair, one AddRef and one Release.
+constexpr std::uint64_t kRelease = 1;
+constexpr std::uint64_t kPair = 2;
 
 // Driver requests of one detection. Enumeration asks for the presence map
 // once; every present port answers eleven U32 and four text attributes;
@@ -26,11 +42,22 @@
 // alone and has no children, so its parents are counted and fetched (two
 // GetReferenceArray), it leaves the parent's RefChildren, its RefParents is
 // emptied, its children are counted (none) and its RefChildren emptied.
-StoreCallCounts Reconciliation(std::uint64_t boardObjects, bool match) {
-    StoreCallCounts calls{{StoreMethod::CreateObjectQuery, 1}, {StoreMethod::EnumObjects, 1},
-                          {StoreMethod::NextObject, boardObjects + 1}};
-    if (boardObjects == 0) return calls;
+//
+// The query, the walk and each object of the walk cost a Release. A removed
+// object is passed by value to be cut loose and to the collections of its
+// parents and of its children (a pair each); its one parent is fetched with
+// a reference for the module, kept in the list (a pair) and given back (a
+// Release). That list entry is the one allocation: the temporary array of
+// so few entries is a fixed one, and there are no children to collect.
+DetectionStep Reconciliation(std::uint64_t boardObjects, bool match) {
+    DetectionStep step{{kReconciliationStep, {}}, 2 * kRelease};
+    StoreCallCounts& calls = step.store.calls;
+    calls = {{StoreMethod::CreateObjectQuery, 1}, {StoreMethod::EnumObjects, 1},
+             {StoreMethod::NextObject, boardObjects + 1}};
+    if (boardObjects == 0) return step;
     calls[StoreMethod::GetString] = boardObjects;
+    step.textFrees = boardObjects;  // each identity text, read once
+    step.referenceCalls += kRelease * boardObjects;
     if (match) {
         calls[StoreMethod::GetID] = boardObjects;
     } else {
@@ -38,8 +65,10 @@
         calls[StoreMethod::RemoveFromReferenceArray] = boardObjects;
         calls[StoreMethod::SetReferenceArray] = 2 * boardObjects;
         calls[StoreMethod::RemoveObject] = boardObjects;
-    }
-    return calls;
+        step.referenceCalls += (4 * kPair + kRelease) * boardObjects;
+        step.allocations = boardObjects;
+    }
+    return step;
 }
 
 // One query and one walk over the port objects: every present port fetches
@@ -47,15 +76,20 @@
 // one when there is none; then three texts and ten U32 values are written.
 // The walk for surplus objects ends with one more Next; with as many
 // objects as ports, or fewer, nothing is removed.
-StoreCallCounts PortPublication(std::uint64_t ports, std::uint64_t portObjects) {
-    StoreCallCounts calls{{StoreMethod::CreateObjectQuery, 1}, {StoreMethod::EnumObjects, 1},
-                          {StoreMethod::NextObject, ports + 1}};
+//
+// The query, the walk and every present port's object, which the walk or
+// the store hands out, cost a Release each.
+DetectionStep PortPublication(std::uint64_t ports, std::uint64_t portObjects) {
+    DetectionStep step{{kPortPublicationStep, {}}, (2 + ports) * kRelease};
+    StoreCallCounts& calls = step.store.calls;
+    calls = {{StoreMethod::CreateObjectQuery, 1}, {StoreMethod::EnumObjects, 1},
+             {StoreMethod::NextObject, ports + 1}};
     if (ports > portObjects) calls[StoreMethod::CreateInstance] = ports - portObjects;
     if (ports != 0) {
         calls[StoreMethod::SetString] = 3 * ports;
         calls[StoreMethod::SetU32] = 10 * ports;
     }
-    return calls;
+    return step;
 }
 
 // Per board: its object fetched by identifier (matched) or created and its
@@ -69,9 +103,18 @@
 // new object has no parents: the walk ends at its first Next, the parents
 // are collected (one GetReferenceArray that reports none, so no second
 // one), and the two sides are linked.
-StoreCallCounts BoardPublication(std::uint64_t boards, bool objectsExist) {
-    if (boards == 0) return {};
-    StoreCallCounts calls{
+//
+// The fetched or created object and the enumerator cost a Release each; the
+// parent as a holder of its own and the object passed by value to be hung
+// under it, a pair each. A new object is also held as unfinished until its
+// identity text is in (a pair), taken by value by the collection of its
+// parents (a pair), and linked by a call that takes both sides by value
+// (two pairs). With no parents to collect, nothing is allocated.
+DetectionStep BoardPublication(std::uint64_t boards, bool objectsExist) {
+    DetectionStep step{{kBoardPublicationStep, {}}, (2 * kRelease + 2 * kPair) * boards};
+    if (boards == 0) return step;
+    StoreCallCounts& calls = step.store.calls;
+    calls = {
         {StoreMethod::SetString, 5 * boards},
         {StoreMethod::SetU32, 3 * boards + boards},
         {StoreMethod::SetI32, 2 * boards},
@@ -86,76 +129,45 @@
         calls[StoreMethod::GetID] = 2 * boards;  // the new object's and the parent's
         calls[StoreMethod::GetReferenceArray] = boards;
         calls[StoreMethod::AddToReferenceArray] = 2 * boards;
-    }
-    return calls;
-}
-
-// AddRef and Release on the store's interfaces, by the module's design:
-// every reference that the module holds sits in an InterfaceRef, so a
-// reference handed out by the store costs one Release, and a holder copied
-// (an InterfaceRef passed by value) one AddRef and one Release.
-//
-// Each detection: its own reference to the storage (a pair), the fast
-// storage that the query hands out (the store's AddRef for it and the
-// module's Release), and the two object queries and two walks (a Release
-// each). Every present port: the object that the walk or the store hands
-// out (a Release).
-//
-// A matched board: its object from the walk and from the fetch by
-// identifier (a Release each), and hanging it under the parent, which the
-// walk over the object's parents finds at once: the parent as a holder of
-// its own and the object passed by value (a pair each), and the walk's
-// enumerator (a Release).
-//
-// A new board: the created object (a Release), held as unfinished until
-// its identity text is in (a pair), and hanging it under the parent: the
-// parent's holder and the object passed by value (a pair each), the
-// enumerator (a Release), the collection of its parents, which takes the
-// object by value (a pair), and the link, which takes both by value (two
-// pairs).
-//
-// A stale board object, cut loose and removed: its object from the walk (a
-// Release), passed by value to be cut loose (a pair); the collections of
-// its parents and of its children take it by value (a pair each); its one
-// parent is fetched with a reference for the module, kept in the list (a
-// pair) and given back (a Release).
-std::uint64_t DetectionReferenceCalls(const RackShape& rack, StoreStart start) {
-    constexpr std::uint64_t kEachDetection = 2 + 2 + 2 + 2;
-    constexpr std::uint64_t kMatchedBoard = 2 + 2 + 2 + 1;
-    constexpr std::uint64_t kNewBoard = 1 + 2 + 2 + 2 + 1 + 2 + 4;
-    constexpr std::uint64_t kStaleObject = 1 + 2 + 2 + 2 + 2 + 1;
-    const std::uint64_t perBoard = start == StoreStart::PreviousDetection ? kMatchedBoard
-                                   : start == StoreStart::Empty           ? kNewBoard
-                                                                          : kStaleObject + kNewBoard;
-    return kEachDetection + rack.Ports() + perBoard * rack.boards;
-}
-
-}  // namespace
-
-CallCounts RequiredForDetection(const RackShape& rack, StoreStart start) {
+        step.referenceCalls += 4 * kPair * boards;
+    }
+    return step;
+}
+
+// The steps in their order. The first one takes the module's own reference
+// to the storage (a pair) and the fast storage that the query hands out
+// (the store's AddRef for it and the module's Release).
+std::vector<DetectionStep> DetectionSteps(const RackShape& rack, StoreStart start) {
     const bool empty = start == StoreStart::Empty;
     const bool same = start == StoreStart::PreviousDetection;
     const std::uint64_t boardObjects = empty ? 0 : rack.boards;
     const std::uint64_t portObjects = empty ? 0 : rack.Ports();
-    return CallCounts{
-        {
-            {kFastStorageStep, {{StoreMethod::QueryInterface, 1}}},
-            {kReconciliationStep, Reconciliation(boardObjects, same)},
-            {kPortPublicationStep, PortPublication(rack.Ports(), portObjects)},
-            {kBoardPublicationStep, BoardPublication(rack.boards, same)},
-        },
-        DetectionRequests(rack),
-        DetectionReferenceCalls(rack, start),
-        boardObjects,  // every board object's identity text, read once
-    };
-}
-
-// Cutting a stale object loose collects its one parent: one entry appended
-// to an empty list (the temporary array of so few entries is a fixed one).
-// Its children are none (nothing to collect), and new objects have no
-// parents to collect.
+    return {
+        DetectionStep{{kFastStorageStep, {{StoreMethod::QueryInterface, 1}}}, 2 * kPair},
+        Reconciliation(boardObjects, same),
+        PortPublication(rack.Ports(), portObjects),
+        BoardPublication(rack.boards, same),
+    };
+}
+
+}  // namespace
+
+CallCounts RequiredForDetection(const RackShape& rack, StoreStart start) {
+    CallCounts required;
+    required.driver = DetectionRequests(rack);
+    for (const DetectionStep& step : DetectionSteps(rack, start)) {
+        required.storeSteps.push_back(step.store);
+        required.referenceCalls += step.referenceCalls;
+        required.textFrees += step.textFrees;
+    }
+    return required;
+}
+
+// What the steps may allocate, taken together.
 std::uint64_t AllowedDetectionAllocations(const RackShape& rack, StoreStart start) {
-    return start == StoreStart::OtherBoards ? rack.boards : 0;
+    std::uint64_t allowed = 0;
+    for (const DetectionStep& step : DetectionSteps(rack, start)) allowed += step.allocations;
+    return allowed;
 }
 
 // Per record: the type test and the port's name; per mapped property its
